ObjectBuilder in the JSON record code takes whatever it is given. If a conversion adds a key twice, the object carries that key twice. If it adds more or fewer members than it announced, nobody finds out. The tree conversion itself announces six members even for a plain file, which has four. We want such mistakes in a conversion to stop a debug build at the point where they happen, and tree nodes to announce exactly the members they will have. The JSON the page receives must stay as it is, and release builds must not pay for the checks.

ObjectBuilder fills the vector inside ordered_json directly, and its comment says why: operator[] searches the existing keys for every member, which counts for a tree of twenty thousand nodes. That shortcut also gives up something operator[] provides. With operator[], a second assignment to the same key overwrites the first value. With emplace_back, the second member is simply appended, so the object holds the key twice and is serialised that way. Nothing in add or build notices it.

The constructor argument has a similar weakness. The parameter is called members, but it is used only for object_.reserve. If a conversion announces three and adds four, the vector grows and the result looks normal. If it announces three and adds two, because somebody dropped a line, the reply lacks a documented member and still looks normal. The number already states what the record should contain, so it is natural to hold the conversion to it.

Take a record that announces three members and is meant to have "path", "target" and "through_link", where the last key is mistyped as "path". Under the present lines, build returns an object with the keys "path", "target", "path", and a page that parses it most likely keeps just one of the two values. Under the new lines, the third add finds that has("path") is true, and a debug build stops there. If the third add is missing altogether, the present build returns two members without complaint, while the new one stops in build because full() is false: two members against three announced.

I use assert rather than a failure value or an exception. A wrong key or a wrong count is a mistake in the source of a conversion, not something that a project folder or a page can cause. Callers such as the command table use the returned Json directly, so there is no failure path to feed. An assert also disappears under NDEBUG, which matters because searching the keys in a release build would bring back the very cost that the builder avoids. In a debug build the search covers at most a handful of members per object, which is acceptable.

Going back to operator[] would not be enough, even without the cost. It would hide a repeated key by overwriting the earlier value, and it would say nothing about a missing member. Checking the count only in build would find an extra member, but later than necessary. Testing full() in add as well makes the debugger stop on the call that adds one member too many.

The count can be checked exactly only if every conversion announces it exactly, and the tree does not. It announces 6, the maximum, although "children" is present only when there are any and "truncated" only when it is true. For a plain file, the present code reserves room for six members and stores four. Now the count starts at 4 and grows by one for each of the two optional members, so a file announces 4, a folder with entries 5, and a folder with entries whose listing was cut 6. This also means that leaf nodes no longer reserve two slots that they never fill. I read has_children once before anything is moved and use it for both the count and the branch, so the two cannot disagree.

The other conversions have fixed members, and their announced numbers are probably right already, but each still has to be checked against its add calls, because a wrong number now stops a debug build. Another consequence is that calling build twice on one builder also stops a debug build, since the first call moves object_ away and leaves it empty. That is welcome, because the second result would be an empty object. The keys, values and order that a correct conversion produces do not change.

Tests should pin down the tree forms in a build with asserts enabled: a file, an empty folder, an empty folder marked truncated, a folder with children, and a folder with children that is also truncated. Those have 4, 4, 5, 5 and 6 members, in the documented order. Converting one value of every other record type in the same build is enough to confirm its announced number. ObjectBuilder sits in an unnamed namespace, so a test cannot trigger the asserts directly, and I do not think they justify exposing the class.

@@ -1,23 +1,44 @@
 #include "local_ide/records_json.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace local_ide {
 namespace {
 
 // Builds an object from its members in order. ordered_json keeps its members in a vector; filling
 // that vector directly skips the key look-up that operator[] does for every member, which counts
-// for a tree of twenty thousand nodes.
+// for a tree of twenty thousand nodes. Without the look-up a repeated key would stay in the object
+// twice, so debug builds check that each key is new and that the members are as many as announced.
 class ObjectBuilder {
  public:
-  explicit ObjectBuilder(std::size_t members) { object_.reserve(members); }
+  // `members` is the exact number of members that will be added before build().
+  explicit ObjectBuilder(std::size_t members) : members_(members) { object_.reserve(members); }
   ObjectBuilder& add(const char* key, Json value) {
+    assert(!has(key) && "the record already has a member of this key");
+    assert(!full() && "the record gets more members than announced");
     object_.emplace_back(key, std::move(value));
     return *this;
   }
-  // Not "return {object_}": for a JSON value that braced form means a one-element array.
-  Json build() { return Json(std::move(object_)); }  // NOLINT(modernize-return-braced-init-list)
+  // Ends the building: the members move into the result, so it is called once.
+  Json build() {
+    assert(full() && "the record got fewer members than announced");
+    // Not "return {object_}": for a JSON value that braced form means a one-element array.
+    return Json(std::move(object_));  // NOLINT(modernize-return-braced-init-list)
+  }
 
  private:
+  // Both are for the checks of debug builds only.
+  bool has(const char* key) const {
+    return std::any_of(object_.begin(), object_.end(),
+                       [key](const auto& member) { return member.first == key; });
+  }
+  bool full() const { return object_.size() == members_; }
+
   Json::object_t object_;
+  std::size_t members_;
 };
 
 }  // namespace
@@ -27,12 +48,16 @@
 }
 
 Json to_json(TreeNode&& node) {
-  ObjectBuilder object(6);
+  const bool has_children = !node.children.empty();
+  std::size_t members = 4;  // those that every node has
+  if (has_children) ++members;
+  if (node.truncated) ++members;
+  ObjectBuilder object(members);
   object.add("name", std::move(node.name))
       .add("path", std::move(node.path))
       .add("is_dir", node.is_dir)
       .add("size", node.size);
-  if (!node.children.empty()) {
+  if (has_children) {
     Json::array_t children;
     children.reserve(node.children.size());
     for (auto& child : node.children) children.push_back(to_json(std::move(child)));
